The dashboard shows head counts that should agree with each other, but nothing records it when they do not. The grand total of the cycle table can differ from the sum of its groups, girls and boys can fail to add up to a total, and the staff count can hold more teachers than active accounts. Someone who sees odd numbers has no trace to start from. Write such disagreements to standard error with the time, the year and the figures involved, without repeating identical ones on each live reload, and say when they are gone. The page itself must stay as it is.

The cycle table takes its numbers from two sources. Each group shows the count held by its cycle, while the grand total is headCountJson(figures.students), and the comment there says outright that it is not a sum of the groups. That is a sensible choice, because the year's count is the reference. It also means that the two can drift apart on the same page without anything noticing.

Take a year where figures.students.total is 243 and the two cycle groups hold 150 and 90 students. Today the table shows 150, 90 and 243, and the process says nothing about the 3 missing students. With the new check, groupTotal ends at 240, the comparison with 243 fails, and standard error receives "students of the year: total 243, cycle groups 240" after the time and the year. The cause is probably a student whose class belongs to no listed cycle, but the message should state the figures and leave the cause open.

The second disagreement is inside a single head count. A HeadCount carries a total, girls and boys, and Student stores sex as a plain string, so a record with an empty or unexpected value could probably be counted in the total and in neither of the other two. For a class with a total of 30, 17 girls and 12 boys, the present code puts the three numbers in the row and moves on. The new code also notes "class 7e A: total 30, girls 17, boys 12", using the class name the table already shows.

I check that at three levels: the year, each cycle and each class. One badly recorded student can therefore produce three lines, if the class, cycle and year counts all include that student. I accept the repetition, because the class line says where to look and the other two say how far the error spreads. If only the year line appears, that is informative too, since the student is then outside the listed classes.

The staff tile has a similar weak point. Its comment explains that the second count is active minus teachers, which assumes that teachers are a subset of the active accounts. With 3 active accounts and 5 teachers the subtraction gives -2, and the tile is built from that without a word. The new check compares teachers with active before the tile is built and notes "staff: teachers 5, active accounts 3". The usual case of 12 active and 5 teachers passes silently. The check sits inside staffTile, so it also covers the branch without a year, which calls the same function.

I leave the displayed values alone. Clamping the staff difference at zero, or replacing the grand total with the sum of the groups, would hide the symptom and change what people read. The purpose here is diagnosis, so the builders only append text to a list passed to them, and the JSON they return is built from the same expressions as before.

Collecting first and writing afterwards is deliberate. If each check wrote directly to the stream, every rendering would repeat its lines, and this page is a live region that reloads whenever students, classes, users or years change. During an enrolment session that could produce the same message again after every saved student. With a list per rendering, reportRemarks can compare the whole list with the last one it handled for the same scope and return when they are equal.

The scope is the year's label, or "no year" when there is none. A single remembered list would not be enough: two people, or one person switching years in the selector, would alternate between two different lists and each would look new. A map keyed by scope avoids this and holds one entry per year label looked at, which stays small. Two schools opened in turn on one workstation could share a label, and the worst result is a repeated message, a closing line when one has remarks and the other has none, or a message left out when both have exactly the same remarks. I find that acceptable for diagnostics.

An empty list needs some care. On the first rendering of a healthy year, the map creates an empty entry, the lists are equal and nothing is written, so a normal dashboard stays quiet. When a year had remarks and now has none, the lists differ and one line says that the counts agree again. Without it, a reader of the output could not tell a repaired record from an unchanged one. If the figures change but still disagree, the new set is written in full.

The remembered lists are shared state, and App already refers to the threads that answer requests, so I guard both the map and the writing with one mutex. That also keeps the lines of one report together. Writing goes to std::clog, which does not throw by default, so a missing console cannot break the page. I use plain std::to_string for the figures instead of number, because number groups digits with a narrow space that is awkward to search for in a log.

The time needs a choice between the clock's two notions of now. AppClock can be pinned to a demonstration date, which is right for business rules and misleading in a diagnostic line. I use realNowMs with instantFromMs, which gives the real instant in UTC. The text names classes, cycles and years but no student or member of staff, since counts are enough to locate the problem and personal data has no place in this output.

A test can redirect std::clog's buffer and request the page. It should pin down that consistent counts write nothing, that a total of 243 against groups adding up to 240 writes one line with both numbers, that a second identical request writes nothing more, and that repairing the data writes the closing line once. Because the remembered lists live as long as the process, each test should use its own year label. It is also worth comparing the page body with and without a disagreement in the log, to confirm that the screen shows the raw counts.

@@ -4,7 +4,8 @@
  * the staff tile, counted by staffCount, and sets noYear. Otherwise it turns dashboardFigures into
  * the student and staff tiles, the followed-classes panel and the cycle table, with every count
  * grouped as text by number. The page is a live region that reloads when students, classes, users
- * or years change.
+ * or years change. Counts that disagree with each other are shown as they are; the builders note them
+ * as remarks, which reportRemarks writes to standard error.
  */
 #include "ui/finance/dashboard.h"
 
@@ -15,6 +16,12 @@
 #include "structure/catalogue.h"
 #include "structure/context.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace moranda::ui {
 
 namespace {
@@ -24,6 +31,42 @@
 
 // Counts pass through double only so the shared grouping formatter can be reused.
 std::string number(std::int64_t n) { return fmt::groupInteger(static_cast<double>(n)); }
+
+// The disagreements between counts found while building one page, in the order they were found. They
+// name classes, cycles and years, never a person.
+using Remarks = std::vector<std::string>;
+
+// Notes a head count whose girls and boys do not add up to its total.
+void checkHeadCount(const HeadCount& count, const std::string& what, Remarks& remarks)
+{
+    if (count.girls + count.boys == count.total)
+        return;
+    remarks.push_back(what + ": total " + std::to_string(count.total) + ", girls " + std::to_string(count.girls)
+        + ", boys " + std::to_string(count.boys));
+}
+
+// Writes the remarks of one page to standard error, one line each. The page reloads at every change of
+// its tables, so the remarks of a scope (a year, or no year) are written only when they differ from the
+// last ones of that scope; one line tells when they are gone.
+void reportRemarks(const AppClock& clock, const std::string& scope, const Remarks& remarks)
+{
+    static std::mutex mutex;
+    static std::map<std::string, Remarks> lastRemarks;
+
+    std::lock_guard lock(mutex);
+    Remarks& last = lastRemarks[scope];
+    if (remarks == last)
+        return;
+    last = remarks;
+
+    // The real instant: the application's date may be pinned for a demonstration.
+    const std::string prefix = instantFromMs(clock.realNowMs()) + " dashboard, " + scope + ": ";
+    if (remarks.empty())
+        std::clog << prefix << "the counts agree again\n";
+    for (const auto& remark : remarks)
+        std::clog << prefix << remark << '\n';
+    std::clog << std::flush;
+}
 
 Json headCountJson(const HeadCount& count)
 {
@@ -40,8 +83,12 @@
                                               : "+" + number(figures.newSinceStart) + " depuis la rentrée" } };
 }
 
-Json staffTile(const StaffCount& staff)
+Json staffTile(const StaffCount& staff, Remarks& remarks)
 {
+    // Teachers are expected among the active accounts; otherwise the difference below is negative.
+    if (staff.teachers > staff.active)
+        remarks.push_back("staff: teachers " + std::to_string(staff.teachers) + ", active accounts "
+            + std::to_string(staff.active));
     // The second count is active minus teachers: 12 active accounts with 5 teachers give 5
     // teachers and 7 other members, each worded through its singular and plural forms.
     Json tile = { { "count", number(staff.active) },
@@ -72,12 +119,16 @@
     return panel;
 }
 
-Json cycleTable(const DashboardFigures& figures)
+Json cycleTable(const DashboardFigures& figures, Remarks& remarks)
 {
     Json groups = Json::array();
+    std::int64_t groupTotal = 0;
     for (const auto& cycle : figures.cycles) {
+        groupTotal += cycle.count.total;
+        checkHeadCount(cycle.count, "cycle " + cycleLabel(cycle.cycle), remarks);
         Json classes = Json::array();
         for (const auto& row : cycle.classes) {
+            checkHeadCount(row.count, "class " + row.schoolClass.name, remarks);
             Json line = headCountJson(row.count);
             line["name"] = row.schoolClass.name;
             classes.push_back(line);
@@ -90,7 +141,12 @@
         group["classes"] = classes;
         groups.push_back(group);
     }
-    // The grand total comes from the year's student count, not from a sum of the groups.
+    // The grand total comes from the year's student count, not from a sum of the groups; a difference
+    // between the two is noted.
+    if (groupTotal != figures.students.total)
+        remarks.push_back("students of the year: total " + std::to_string(figures.students.total) + ", cycle groups "
+            + std::to_string(groupTotal));
+    checkHeadCount(figures.students, "students of the year", remarks);
     return { { "groups", groups }, { "total", headCountJson(figures.students) } };
 }
 
@@ -103,18 +159,20 @@
     ReadTx reader(exchange.app.store());
     auto context = periodContext(reader, exchange.app.localEntries(), exchange.app.clock().today());
     Json data = Json::object();
+    Remarks remarks;
     if (!context.year) {
         data["noYear"] = true;
-        data["staff"] = staffTile(staffCount(reader));
+        data["staff"] = staffTile(staffCount(reader), remarks);
     } else {
         auto figures = dashboardFigures(reader, *context.year);
         data["year"] = context.year->label;
         data["students"] = studentTile(figures);
-        data["staff"] = staffTile(figures.staff);
+        data["staff"] = staffTile(figures.staff, remarks);
         data["hasClasses"] = !figures.classes.empty();
         data["followed"] = followedClasses(figures);
-        data["cycles"] = cycleTable(figures);
+        data["cycles"] = cycleTable(figures, remarks);
     }
+    reportRemarks(exchange.app.clock(), context.year ? "year " + context.year->label : std::string("no year"), remarks);
     // The region id and table names must match what the template and the SSE events use.
     data["live"] = liveRegion(exchange.request, "tableau-de-bord", { "students", "classes", "users", "years" });
     return exchange.page(Page { .title = "Tableau de bord", .view = "finance/dashboard", .data = data, .showContext = true });
